The update log does not explain why an update check came to nothing. An automatic check that is not started once the online probe has answered leaves no trace. A newer version that lists no address is logged as "no newer version". An HTTP error and a broken-off transfer do not name the request they belong to, and a failed update does not log the reason its box gives. With the update category switched on, the log should state the reason in these cases, so that someone can diagnose a missing update from the log. Boxes and the course of a check stay unchanged.

After its guard for a destroyed checker, the answer handler in `autoCheckTimerTimeout` has two silent exits. The first combines being offline, automatic checking being switched off, and a stopped timer. The second combines a program that may not replace itself with a check that is already running. These situations call for different remedies, yet in the log they all look the same, because nothing is written. The comment "the timer fires again" is also true only for the offline case, since a stopped timer does not fire again.

I split both conditions into separate branches and give each branch its own debug line. I test the stopped timer before the offline answer, so that the offline line can truthfully say that the attempt is repeated, along with the timer's interval. Every branch still returns, and `m_autoTimer.stop()` stays between the two groups, so the same combinations start a check as before. For a program that may not replace itself I log both the folder and `m_selfReplacement`. If that flag is true, the folder is probably not writable, because `mayReplaceItself` depends on these two things.

In `infoArrived` the present line is wrong rather than missing. The condition is also true when `addresses` is empty, but the message always claims that there is no newer version. Suppose the program is version 0.1.0.0 and the information file offers 0.2.0.0 without an address. The log now says: no newer version than "0.1.0.0" offered: "0.2.0.0". That contradicts itself and sends the reader to the version comparison. With the result of `isNewer` kept in a local variable, the line says that version "0.2.0.0" was offered without any address and is treated as no update.

The same place has a second misleading case. If the server answers successfully with a page that is not the information file, the version is empty, and the present line ends in an empty pair of quotes. I give this case its own message with the number of bytes in the body, which helps to tell an empty answer from a wrong page. An ordinary older or equal version keeps the present wording. `endCheck` and the box that follows are reached in all three cases, just as they are today.

For an HTTP error the log has only the number. A status of 404 gives "update request failed with status 404", whether the information file, a listed file or a signature was missing. I add `m_transport.settings.url`, so the same 404 is followed by the address that was requested. I considered logging a name for `m_phase` instead, but that needs a mapping from the enum to text, and it still would not say which of several files failed. The address answers both questions, and the transport's settings already hold it.

A broken-off transfer needs the address even more, because `onConnectionLost` covers several causes. According to the transport's contract, a short body, a body past the limit and a redirection to another origin all arrive as the same general error. I cannot separate them here without more information from the transport, so I log the address and `bodyLimit`. Someone who knows the real size of the file can then check whether the limit was the cause.

`fail` receives a precise reason but only shows it in a box, and that text is lost once the box is closed. Logging it there covers its callers in one place, whereas a line at each call would repeat the same statement. Some callers probably log a warning of their own first, in which case the debug line adds the wording that the user saw. That wording is translated, which I accept because it then matches what a user quotes. I write it before `abandonDownload`, so that the reason precedes the cleanup.

The new lines all use `qCDebug`. The update category shows only warnings unless it is switched on, so normal runs stay quiet, and the offline line does not fill a log on every tick. A test could enable the category and pin down the newer version without an address, the empty version, and the address beside a 404. It should also confirm that an offline answer leaves the timer active and that a stopped timer starts no check.

@@ -207,15 +207,30 @@
         if (!self)
             return;
         self->m_probing = false;
-        if (!online || !self->m_autoCheck || !self->m_autoTimer.isActive())
+        if (!self->m_autoCheck || !self->m_autoTimer.isActive()) {
+            qCDebug(lcUpdate) << "automatic update check dropped: its timer is stopped";
+            return;
+        }
+        if (!online) {
+            qCDebug(lcUpdate) << "automatic update check put off: offline, tried again every"
+                              << self->m_autoTimer.interval() << "ms";
             return; // the timer fires again
+        }
         // One answered probe uses up the timer: it runs again only after setAutoCheck(true) or
         // when the box for an unreachable host is closed.
         self->m_autoTimer.stop();
-        // A system-wide install takes its updates from the package manager; a check that the
-        // user started and that still runs stands for this one.
-        if (!self->mayReplaceItself() || self->isBusy())
-            return;
+        // A system-wide install takes its updates from the package manager.
+        if (!self->mayReplaceItself()) {
+            qCDebug(lcUpdate) << "automatic update check left out: no self-replacement in"
+                              << self->m_folder.path()
+                              << "allowed by the build:" << self->m_selfReplacement;
+            return;
+        }
+        // A check that the user started and that still runs stands for this one.
+        if (self->isBusy()) {
+            qCDebug(lcUpdate) << "automatic update check left out: another check is running";
+            return;
+        }
         self->CheckUpdate();
         // CheckUpdate clears the flag, so it can only be set once that call is back.
         self->m_automatic = true;
@@ -322,7 +337,9 @@
 
 void AutoUpgrader::onHTTPError(int errorCode) {
     m_errorPending = false;
-    qCDebug(lcUpdate) << "update request failed with status" << errorCode;
+    // The address tells the information file, a listed file and a signature apart.
+    qCDebug(lcUpdate) << "update request failed with status" << errorCode << "for"
+                      << m_transport.settings.url;
     switch (m_phase) {
     case Phase::Info:
         endCheck();
@@ -388,7 +405,10 @@
 }
 
 void AutoUpgrader::onConnectionLost() {
-    qCDebug(lcUpdate) << "update transfer broke off";
+    // A short body, a body past the limit and a redirection to another origin all end here without
+    // saying which it was; the address and the limit help to find out.
+    qCDebug(lcUpdate) << "update transfer broke off:" << m_transport.settings.url
+                      << "body limit:" << m_transport.settings.bodyLimit;
     // The phase is ended before the box opens. Unlike an unreachable host, a lost connection does
     // not start the automatic timer again.
     if (stopTransferPhase() && shows(mConnLost))
@@ -401,9 +421,17 @@
     const UpdateInfoFile info = UpdateInfoFile::parse(body);
     const QStringList addresses = info.addresses();
     // A file that offers a newer version but lists no address counts as no update.
-    if (!UpdateVersion::isNewer(info.version(), VersionNumber) || addresses.isEmpty()) {
-        qCDebug(lcUpdate) << "no newer version than" << VersionNumber
-                          << "offered:" << info.version();
+    const bool newer = UpdateVersion::isNewer(info.version(), VersionNumber);
+    if (!newer || addresses.isEmpty()) {
+        if (newer)
+            qCDebug(lcUpdate) << "version" << info.version()
+                              << "offered without any address, treated as no update";
+        else if (info.version().isEmpty())
+            qCDebug(lcUpdate) << "the update information names no version, bytes received:"
+                              << body.size();
+        else
+            qCDebug(lcUpdate) << "no newer version than" << VersionNumber
+                              << "offered:" << info.version();
         endCheck();
         // An automatic check that finds nothing says nothing; the box is for a user who asked.
         if (!m_automatic && shows(mNoUpdateAvailable))
@@ -619,6 +647,8 @@
 
 // Cleans up before the box opens, so nothing is still being transferred while the user reads it.
 void AutoUpgrader::fail(const QString &reason) {
+    // The same wording as in the box, which is gone once the user has closed it.
+    qCDebug(lcUpdate) << "update failed:" << reason;
     abandonDownload();
     m_dialogs.tell(failedBox(reason));
 }
